The test that damages metadata copies and repairs them runs on version 4 and version 6 pools only. Version 5 pools should go through the same damage, inspection and repair, so that a regression in copy repair on that version does not go unnoticed.

kSpreads decides which pools the damage test builds. Three of its entries take the default version 6 and the fourth, {2, {1}, 4}, asks for version 4, so no damaged copy is ever repaired on a version 5 pool. The test for a member restored from an older copy already loops over 4u, 5u and 6u, so version 5 pools can be formatted and set up here. The gap is only in the repair coverage.

Adding a version 5 entry alone is not enough. The damage test picks its setup with s.version == 4 ? kV4Setup : kV6Setup, so version 5 would get kV6Setup, which starts with mkdir d. That script is written for version 6, and a version 5 pool probably refuses it. The restored-member test asks the question the other way round, version == 6 ? kV6Setup : kV4Setup, and gives version 5 the version 4 script. I want that rule in one place, used by both tests, because two conditions that disagree about version 5 are what makes this easy to get wrong.

For version 5, the damage test's present condition yields kV6Setup and the shared rule yields kV4Setup. Versions 4 and 6 get the same scripts as before, and the restored-member test gets the same script for all three versions. The existing four spreads stay as they are.

I choose two version 5 spreads. {2, {0}, 5} damages the first of two members, so the intact copy of a journal record or checkpoint has to come from the second. {3, {1, 2}, 5} leaves only the first of three members intact, a combination that no present spread has. The expectations need no version 5 branch: scope_of already gives kScope for every version but 4, and member_size gives version 5 the same size as version 6. I expect the checker to treat version 5 copies like those of its neighbours, which the added runs then pin down.

@@ -103,7 +103,19 @@
   std::uint32_t version = 6;
 };
 
-const std::vector<Spread> kSpreads = {{2, {0}}, {3, {2}}, {3, {0, 1}}, {2, {1}, 4}};
+// Every damage is applied to each of these; at least one member stays intact.
+const std::vector<Spread> kSpreads = {
+    {2, {0}},
+    {3, {2}},
+    {3, {0, 1}},
+    {2, {1}, 4},
+    {2, {0}, 5},
+    {3, {1, 2}, 5},
+};
+
+// The setup for a pool of `version`: the v6 script is for version 6 alone,
+// the earlier versions share the v4 one.
+const std::vector<std::string>& setup_of(std::uint32_t version) { return version == 6 ? kV6Setup : kV4Setup; }
 
 std::string rewrite_line(const char* region, std::size_t target, std::size_t source) {
   return "repair: rewrote " + std::string(region) + " of member[" + std::to_string(target) + "] from member[" +
@@ -121,7 +133,7 @@
     for (const Spread& s : kSpreads) {
       SCOPED_TRACE(std::string(d.name) + " on v" + std::to_string(s.version) + ", " + std::to_string(s.damaged.size()) + " of " +
                    std::to_string(s.members) + " members, first " + std::to_string(*s.damaged.begin()));
-      Pool pool(s.members, s.version == 4 ? kV4Setup : kV6Setup, {}, s.version);
+      Pool pool(s.members, setup_of(s.version), {}, s.version);
       for (std::size_t i : s.damaged) d.apply(pool.members[i]);
       const ProgramResult opened = pool.run({"dump"});
       EXPECT_EQ(opened.exit_code, d.pool_opens ? 0 : 1) << opened.err;
@@ -259,7 +271,7 @@
 TEST(CopyRepairTool, MemberRestoredFromAnOlderCopyIsBehindAndNothingIsWritten) {
   for (std::uint32_t version : {4u, 5u, 6u}) {
     SCOPED_TRACE("v" + std::to_string(version));
-    Pool pool(2, version == 6 ? kV6Setup : kV4Setup, {}, version);
+    Pool pool(2, setup_of(version), {}, version);
     const Snapshot older = journal_and_checkpoints({pool.members[1]});
     ASSERT_EQ(pool.run({"create late", "write late 0 9000 3"}).exit_code, 0);
     older.restore();
